A score can only run at one tempo, the chart's, from its first beat to its last. When a song changes tempo partway, the tracks drift away from the chart's notes from that point on, and sung syllables keep being sized by the old beat. A score should be able to list its tempo changes under "tempoChanges", each entry giving a "beat", counted as the tracks count beats, and the new "bpm". Malformed, out-of-order or out-of-range entries, and changes beyond the song's end, should fail with a message numbering the entry. Scores without the key must produce the same notes as today.

The whole timing of a song currently hangs on one number. ReadSong takes song.bpm from the chart, computes beat as 60.0 / song.bpm once, and uses that constant everywhere: for the time of a step (origin + at * beat), for its length (step.beats * beat), for the condition that ends a repeating track, and as the beat argument of SingChart. Nothing in those expressions can express a tempo that is different later in the song.

That matters because the chart's notes are placed in seconds, while the tracks are placed in beats. The comment in ReadSong says the music's downbeats should fall where the player presses. With a constant beat this holds only as long as the song really keeps its opening tempo. After a change, the tracks continue on the old grid and the error grows with every beat.

Take a chart at 120 bpm whose first note is at 2 s, in a song that moves to 150 bpm at beat 8. Today beat 8 falls at 2 + 8 * 0.5 = 6 s, which is right, but beat 16 falls at 10 s. At 150 bpm a beat lasts 0.4 s, so beat 16 belongs at 6 + 8 * 0.4 = 9.2 s. The music is 0.8 s late after only eight beats of the new tempo.

An author could work around this by rewriting note lengths after the change, for example 0.8 beats for every beat. That makes the strings unreadable, breaks a repeating pattern that crosses the change, and does nothing for the sung line, whose taps and hold tails come from beat directly. So the conversion from beats to seconds is what has to know about tempo changes, not the notes.

I put that conversion in a small TempoMap class: a list of spans, each with its first beat, the time of that beat and the length of one beat. The first span is built from the chart's bpm and the origin, and each change appends a span whose start is computed through the spans before it. Multiplying by a per-step beat length at the call sites would be shorter, but it would go wrong for any position beyond a change, because the time of a beat depends on all the tempos before it.

The changes belong in the score, keyed by beat. Tracks already count beats from the chart's first note, so an author can write 64 for the change and 64 for a track's "start" and mean the same moment. Giving the change in seconds would force the author to calculate a time and would invite rounding errors. The chart keeps supplying the opening tempo, so song.bpm still holds that value. Whatever the main program does with song.bpm is probably fine with an opening tempo, but this still has to be checked.

A note that is held across a change needs care. With the same example, a four-beat note at beat 6 starts at 5 s and today lasts 2 s. It should cover two beats at 0.5 s and two at 0.4 s, which is 1.8 s and ends at 6.8 s, exactly where beat 10 then falls. Duration therefore subtracts the time of the note's start from the time of its end when the two lie in different spans, and this also handles a note that crosses several changes.

When both ends lie in one span, Duration returns beats * beatSeconds instead of the difference. This is deliberate: it is the same product as today, so a score without changes gets the same values down to the last bit. The start time works out the same way, because the first span begins at beat 0, and subtracting 0 from the position leaves origin + at * beat. Existing songs should render without any change in their timing.

SingChart works in the other direction: it has chart times in seconds and needs a beat length. It uses beat / 2 for a tap and adds beat / 4 after a hold. The tail of a hold sounds after the sustain, so I look up the tempo at c.start + c.sustain; for a tap the sustain is 0, so this is simply its start. In the example, a tap at 9.2 s goes from 0.25 s to 0.2 s, and a 1 s hold starting at 5.5 s goes from 1.125 s to 1.1 s, in both cases before the cut at the next syllable.

Looking up by time has one trap that looking up by beat does not. Seconds is continuous across a change, so a position that misses the change by a tiny rounding error gets practically the same time from either side. The beat length, however, jumps at the change. Chart times are in milliseconds and may well be rounded, so a note meant to sit on the change can land slightly before it and get the old beat. BeatSecondsAt therefore treats times up to 1 ms early as being on the change.

Count-ins must keep working. Negative beats play before the chart's first note, and they fall into the first span because the lookup never goes back past it. I therefore require each change to lie above beat 0, and each one after that to lie above the previous one. The chart's tempo applies to the count-in and to beat 0, and the spans can only be chained correctly in ascending order.

The remaining checks are aimed at typing mistakes. A tempo outside 1 to 1000 bpm is refused, and so is a change that does not fall before the song's end. Without the second check, writing 640 for 64 would quietly have no effect, and the author would be left looking for the fault by ear. In a 92 s song with the opening above, beat 640 falls at 322 s, so the message can state both times. Each message starts with the entry's number, counted from 1, and since the neighbouring checks in ReadSong also throw without a path, an outer handler probably adds the file.

The map is read after song.length has been checked, because the end-of-song test needs the length. The length itself does not depend on the changes, since it comes from the chart's last note end plus the tail. The repeat condition must use the map as well: in a song that speeds up, the old formula would stop a loop too early, and in one that slows down it would keep looping after the steps already reach the end, where the break for t0 >= song.length leaves the inner loop without moving at, so the track would never finish.

Tests should first pin down that a score without "tempoChanges" gives exactly the same starts and durations as before. Then the 120 to 150 bpm example covers the starts at beats 8, 10 and 16, the 1.8 s note, the tap and the hold, and a repeating track that runs across the change and stops at the song's end. A count-in starting at beat -4 should still begin at 0 s. The refusals need one case each: a value that is not an array, an entry without "bpm", a "beat" given as a string, beat 0, two changes on one beat, 1500 bpm, and a change past the end.

@@ -1,4 +1,7 @@
 // Reading a song score and its chart: note strings into timed notes on the chart's beat grid.
+// The grid opens at the chart's tempo; a score whose song changes tempo on the way lists that:
+//   "tempoChanges": [{"beat": 64, "bpm": 150}, {"beat": 96, "bpm": 120}]
+// These beats are counted as the tracks count them, from the chart's first note.
 #include "Score.h"
 
 #include "platform/files.h"
@@ -20,6 +23,15 @@
 // The longest song a score may describe; a typo in a tempo or a chart time should fail the
 // build, not fill the disk.
 constexpr double kMaxSongSeconds = 15 * 60;
+
+// The tempos a score may change to. The floor keeps a beat at 60 seconds or less, and the ceiling
+// catches a typo like 1500 for 150.
+constexpr double kMinChangeBpm = 1;
+constexpr double kMaxChangeBpm = 1000;
+
+// How many seconds early a chart time may fall and still count as on a tempo change. Chart times
+// are in milliseconds and may be rounded, so a note meant for the change can land just before it.
+constexpr double kChartRounding = 0.001;
 
 // Both failures end as a runtime_error; the parser's own message lacks the path, so it is added
 // here.
@@ -144,6 +156,67 @@
         throw std::runtime_error("\"notes\" holds no notes");
     return steps;
 }
+
+// Where beats fall in seconds. The song is a row of spans with one tempo each. The first has the
+// chart's tempo and reaches back without limit, which gives a count-in its negative beats; the last
+// reaches on without limit.
+class TempoMap {
+public:
+    // Beat 0 falls `origin` seconds into the song.
+    TempoMap(double origin, double bpm) { spans_.push_back({0, origin, 60.0 / bpm}); }
+
+    // Holds `bpm` from `beat` on. Changes must be made in ascending order of beats, because the
+    // start of a span is worked out from the spans before it.
+    void ChangeAt(double beat, double bpm) {
+        const double start = Seconds(beat);
+        spans_.push_back({beat, start, 60.0 / bpm});
+    }
+
+    // The time of a beat. Spans meet without a gap, so a position that misses a change by a
+    // rounding error still gets the right time. At 120 bpm from 2 s, with 150 bpm from beat 8,
+    // beat 8 is at 6 s and beat 16 at 6 + 8 * 0.4 = 9.2 s.
+    double Seconds(double beat) const {
+        const Span& span = SpanAt(beat);
+        return span.start + (beat - span.beat) * span.beatSeconds;
+    }
+
+    // How long `beats` last when they begin at `beat`, whatever changes they run across.
+    double Duration(double beat, double beats) const {
+        const Span& first = SpanAt(beat);
+        const Span& last = SpanAt(beat + beats);
+        // At one tempo the plain product is free of the rounding that a difference of two times
+        // would bring in.
+        if (&first == &last)
+            return beats * first.beatSeconds;
+        return Seconds(beat + beats) - Seconds(beat);
+    }
+
+    // The length of one beat at a time in the song, for chart notes, which know no beats. This
+    // value jumps at a change, hence the allowance for rounded times.
+    double BeatSecondsAt(double seconds) const {
+        size_t i = spans_.size() - 1;
+        while (i > 0 && seconds + kChartRounding < spans_[i].start)
+            --i;
+        return spans_[i].beatSeconds;
+    }
+
+private:
+    struct Span {
+        double beat;   // the first beat at this tempo
+        double start;  // seconds, the time of that beat
+        double beatSeconds;
+    };
+
+    // The last span that begins at or before `beat`; the first one for anything earlier.
+    const Span& SpanAt(double beat) const {
+        size_t i = spans_.size() - 1;
+        while (i > 0 && beat < spans_[i].beat)
+            --i;
+        return spans_[i];
+    }
+
+    std::vector<Span> spans_;  // never empty, ascending by beat and so by start
+};
 
 struct ChartNote {
     double start;  // seconds
@@ -210,10 +283,51 @@
     return info;
 }
 
+// The chart's tempo from `origin` on, with the score's "tempoChanges" applied. Without that key the
+// whole song keeps the one tempo.
+TempoMap ReadTempoMap(const Json& score, double origin, double bpm, double songLength) {
+    TempoMap tempo(origin, bpm);
+    auto changes = score.find("tempoChanges");
+    if (changes == score.end())
+        return tempo;
+    if (!changes->is_array())
+        throw std::runtime_error("\"tempoChanges\" must be an array");
+
+    // Starts at 0 because the chart itself sets the tempo of beat 0 and of the count-in.
+    double lastBeat = 0;
+    for (size_t i = 0; i < changes->size(); ++i) {
+        const Json& change = (*changes)[i];
+        try {
+            if (!change.is_object() || !change.contains("beat") || !change.contains("bpm"))
+                throw std::runtime_error("needs a \"beat\" and a \"bpm\"");
+            const double beat = Number(change, "beat", 0);
+            const double newBpm = Number(change, "bpm", 0);
+            if (!(beat > lastBeat))
+                throw std::runtime_error(
+                    fmt::format("\"beat\" must be greater than {}, not {}", lastBeat, beat));
+            if (!(newBpm >= kMinChangeBpm) || newBpm > kMaxChangeBpm)
+                throw std::runtime_error(fmt::format("\"bpm\" must be {} to {}, not {}",
+                                                     kMinChangeBpm, kMaxChangeBpm, newBpm));
+            // Such a change would do nothing, so it is more likely a typo in the beat.
+            const double at = tempo.Seconds(beat);
+            if (!(at < songLength))
+                throw std::runtime_error(
+                    fmt::format("beat {} falls at {:.1f} s, but the song ends at {:.1f} s", beat,
+                                at, songLength));
+            tempo.ChangeAt(beat, newBpm);
+            lastBeat = beat;
+        } catch (const std::runtime_error& e) {
+            // Numbered from 1 for the reader, as the tracks are.
+            throw std::runtime_error(fmt::format("tempo change {}: {}", i + 1, e.what()));
+        }
+    }
+    return tempo;
+}
+
 // The vocal line sings the chart: one syllable per chart note, on the pitch its lane names, held
 // for the note's sustain (half a beat for a tap) and cut where the next syllable starts.
 std::vector<Note> SingChart(const ChartInfo& chart, const std::vector<double>& laneHz,
-                            double beat) {
+                            const TempoMap& tempo) {
     std::vector<Note> notes;
     for (size_t i = 0; i < chart.notes.size(); ++i) {
         const ChartNote& c = chart.notes[i];
@@ -221,6 +335,9 @@
             continue;
         if (!notes.empty() && std::abs(notes.back().start - c.start) < 1e-6)
             continue;  // both singers at once: one voice is enough for the demo
+        // Taken where the sustain ends, because that is where a hold's ring is heard; a tap has no
+        // sustain, so for it this is the tempo at its start.
+        const double beat = tempo.BeatSecondsAt(c.start + c.sustain);
         // A hold rings a quarter beat past its sustain. At 120 bpm a beat is 0.5 s, so a 1 s hold
         // lasts 1.125 s and a tap 0.25 s, before any cut.
         double duration = c.sustain > 0 ? c.sustain + beat / 4 : beat / 2;
@@ -280,10 +397,10 @@
     ChartInfo chart = ReadChartInfo(scoreFile.parent_path() / score["chart"].get<std::string>());
 
     Song song;
+    // The opening tempo; "tempoChanges" leaves it as it is.
     song.bpm = chart.bpm;
-    const double beat = 60.0 / song.bpm;
     // Beat 0 of every track is the chart's first note, so the music's downbeats fall where the
-    // player presses; negative beats play before it (a count-in).
+    // player presses; negative beats play before it (a count-in), at the opening tempo.
     const double origin = chart.notes.front().start;
     // The last note to start need not be the last to end, since an earlier hold can outlast it, so
     // all ends are compared.
@@ -305,6 +422,9 @@
         if (!(song.length > 0) || song.length > kMaxSongSeconds)
             throw std::runtime_error(fmt::format("the song would last {:.0f} s; at most {:.0f} s",
                                                  song.length, kMaxSongSeconds));
+        // Read only now because a change has to fall before the song's end. The length does not
+        // depend on the changes, since the chart gives its times in milliseconds.
+        const TempoMap tempo = ReadTempoMap(score, origin, song.bpm, song.length);
         if (!score.contains("tracks") || !score["tracks"].is_array() || score["tracks"].empty())
             throw std::runtime_error("no \"tracks\" array");
 
@@ -337,7 +457,7 @@
                             laneHz.push_back(PitchHz(p.is_string() ? p.get<std::string>() : ""));
                     if (laneHz.empty())
                         throw std::runtime_error("\"chartLanes\" lists a pitch per lane");
-                    track.notes = SingChart(chart, laneHz, beat);
+                    track.notes = SingChart(chart, laneHz, tempo);
                 } else {
                     if (!jt.contains("notes") || !jt["notes"].is_string())
                         throw std::runtime_error("needs a \"notes\" string or \"chartLanes\"");
@@ -351,7 +471,7 @@
                             // Position is kept in beats and converted afresh for each step. At 120
                             // bpm with the first chart note at 2 s, a start of -4 gives 2 - 4 *
                             // 0.5 = 0 s.
-                            double t0 = origin + at * beat;
+                            double t0 = tempo.Seconds(at);
                             // Leaves only the inner loop; the position has not moved, so the
                             // repeat condition fails too and the track ends.
                             if (t0 >= song.length)
@@ -360,13 +480,14 @@
                             // is dropped whole, not shortened, yet still advances the position.
                             for (double hz : step.hz)
                                 if (t0 >= 0)
-                                    track.notes.push_back({t0, step.beats * beat, hz, index});
+                                    track.notes.push_back(
+                                        {t0, tempo.Duration(at, step.beats), hz, index});
                             // Counts steps, not notes: rests and dropped steps use up a number as
                             // well.
                             ++index;
                             at += step.beats;
                         }
-                    } while (repeat && origin + at * beat < song.length);
+                    } while (repeat && tempo.Seconds(at) < song.length);
                 }
                 // Several tracks may feed one stem; each name is listed once, in order of first
                 // appearance. This has to precede the move below, which empties the track.
